One fault in the FT232 component should fail one test, yet several tests in this file can drag others down with it. A scan thread still running when a fixture test ends is not waited for, so it can list the next test's chip. Some checks also read elements of a recorded list that may be empty or too short, which risks a crash instead of a failure. Make each fixture test end with its scans finished, even after an early failure, and make those reads fail cleanly. Also cover a component destroyed between rescans, and one replaced while its scan runs.

The fixture's TearDown does one thing today: it calls ft.reset(). That protects the reports vector from a late handler call, which is what its comment promises, but it says nothing about the scan thread. The thread is not part of the component's lifetime. DestroyedWhileItsScanRunsIsNeverTouched destroys the component while the listing is held and then waits for that listing to finish, so the file itself relies on the thread living longer.

What the leftover thread then does depends on timing. It reaches the chip through plat::TD2XX::Instance(), which is one object for the whole program, and the fake chip is installed there per test. If the thread has not listed yet when the next test installs its chip, it lists that one and raises its listing count. If it runs between two tests, it meets the host's own back end, which is what the scope puts back when it goes.

The destruction test already knows about this. It opens with a FinishThreads call and a comment saying that a leftover scan would list this test's chip too. The same is true for the other fixture tests, and they have no such guard. The tests that count listings are probably the most exposed, because a foreign listing brings their count up early.

So the wait belongs in the fixture. I put the FinishThreads call with its scaled deadline of 5000 ms into a small static helper, finishScans, and call it from TearDown after ft.reset(). The order matters: once the component is gone it can start no new scan, so the wait has a definite end. TearDown runs before the fixture's members are destroyed, so the fake chip is still in place while the last scan finishes.

I also call it at the start of SetUp. TearDown covers tests of this fixture, but another suite in the same program may leave a thread as well, and the opening check of the destruction test catches that today. Moving that check to SetUp keeps it for that test and gives it to the others. By then the new chip is already installed, so a foreign scan may have set listingDone on it. SetUp therefore sets the flag back to false once the threads have ended, and a later wait on listingDone then refers to the test's own scan.

The held listing needs care. If the destruction test stops at its listingHeld assertion, gate->release() is never reached, and a scan that arrives at the latch afterwards waits there. The latch gives up after ten seconds by default, which is longer than the unscaled five seconds of finishScans. Without a release, one failure would become two and cost extra time. TearDown therefore releases chip.holdListing when it is set. Releasing an already open latch should be harmless, since release only opens it.

The second way a failure spreads is element access. CbusRoutineMasks clears the calls, checks that a blank serial causes none, calls CbusSetBits(0xF3, 0xF5) and then evaluates bitModes(chip).back(). If CbusSetBits stopped reaching the chip, the vector would be empty and back() would be undefined behaviour. In practice that may be a crash that ends the whole test program, and the tests after it never report.

For those two checks I add lastBitMode, which returns the last pair or { -1, -1 } when there is none. Mask and mode are uint8_t values, so a recorded call can never equal that pair. With the present program the first check still compares (0x35, 0x20) with (0x35, 0x20) and passes. With a silent CbusSetBits the present lines read from an empty vector, while the new ones compare (-1, -1) with (0x35, 0x20) and print an ordinary failure. An ASSERT on the size would also be safe, but it would skip the checks on CbusUpdatePin and CbusReadPins, which do not depend on this one.

In ElevenPulsesEachPhaseAtLeastThePause I do use an ASSERT, because the two checks on modes are the last thing the test does. It expects (128, 1) at the front and (0xFF, 0) at the back. Those are different pairs, so a passing run has at least two entries, and requiring two cannot reject anything that passes now.

UserAreaBothForms has the same weakness with chip.userArea["A1"][0] and [6]. After WriteFTUserDataWLEN(5, "abcdefgh") the area should hold 5, then the five letters, then a zero. If a faulty write stored only the single byte 5, the present check on index 0 would pass and the check on index 6 would read past the end. With the new lines the size 1 is compared with 7 and the test stops there. Since I then have the seven bytes in hand, I compare them all, so the text at bytes 1 to 5 is pinned directly and not just through ReadFTUserDataWLEN.

TearDown now leans on a property that deserves its own test: a destroyed component starts no further scan. I give the fake a device without a port, which keeps the component rescanning, wait for two listings, destroy it, let the running scan end and then watch the listing count for 200 ms. At a rescan interval of 20 ms that is ten intervals, the same measure that FirstScanMakesTheOnlyDeviceActiveAndReports uses. The reports must also stay empty, because a device without a port never leads to one.

The other case is a component replaced in the middle of its scan. The existing test only shows that a late result meets no component at all. With a successor in place, a result matched to the wrong component would show up as an extra report. make() constructs the new component before the assignment destroys the old one, so the two cannot have the same address. After the release both scans list the same device, so the content cannot tell them apart, but the count can: exactly one report must have arrived once all threads have ended and the event loop has run for 50 ms.

I activate the successor before I release the latch and before the loop runs again. How an inactive component behaves while its timer ticks is something the other tests do not exercise, and I do not want this test to depend on it. Its own scan may also stop at the latch, which is fine because the latch stays open once released.

In the destruction test I add one check before the release: listingDone must still be false. It shows that the component really went away during the scan and not after it. The wait for listingDone, the wait for the threads, the 50 ms of event loop and the empty reports all stay as they are, except that the thread wait goes through finishScans with the same deadline. The new cases rest on behaviour the component should already have, so I expect no change to it.

@@ -33,10 +33,36 @@
 // that expect no report call SetActive themselves, since activate() would wait for one.
 class QxFT232aTest : public ::testing::Test {
 protected:
-    void SetUp() override { make(); }
+    void SetUp() override
+    {
+        // A scan that another suite left running may list this test's chip, which is in place by
+        // now. Waiting it out, and taking back the mark it may have set, leaves a chip that from
+        // here on is scanned by this test's component alone.
+        ASSERT_TRUE(finishScans()) << "a thread of an earlier test is still running";
+        chip.listingDone = false;
+        make();
+    }
     // The handler appends to reports, which as the last member is destroyed first. Ending the
     // component here keeps a late report from reaching a vector that is gone.
-    void TearDown() override { ft.reset(); }
+    void TearDown() override
+    {
+        ft.reset();
+        // A test that failed early may have left its scan waiting at the latch.
+        if (chip.holdListing)
+            chip.holdListing->release();
+        // A scan thread outlives its component and reaches the chip through the one instance of
+        // the D2XX layer. Unless it ends here, it lists whatever is in place by then: the next
+        // test's chip or the host's own devices.
+        EXPECT_TRUE(finishScans()) << "a scan is still running after its test";
+    }
+
+    // Runs the calls that scan threads hand to this thread until all of them have ended; false
+    // when one is still running at the deadline.
+    static bool finishScans()
+    {
+        return plat::FinishThreads(
+            std::chrono::milliseconds(static_cast<int>(5000 * testenv::timeFactor())));
+    }
 
     void make()
     {
@@ -146,6 +172,24 @@
     EXPECT_TRUE(ft->Waiting() || ft->Active()); // rescanning
 }
 
+// A component destroyed while it rescans starts no further scan. Only the one already under way may
+// still list the devices. TearDown relies on this: otherwise its wait for the scans would settle
+// nothing.
+TEST_F(QxFT232aTest, DestroyedWhileRescanningStartsNoFurtherScan)
+{
+    chip.setDevices({ FakeFtdiChip::ft232r("A1", "") });
+    ft->SetActive(true);
+    ASSERT_TRUE(testenv::waitUntil([&] { return chip.listings() >= 2; }));
+    EXPECT_TRUE(ft->Waiting() || ft->Active()); // rescanning
+    ft.reset();
+    ASSERT_TRUE(finishScans());
+    // Read only now, so that the scan which was under way is counted.
+    const int listings = chip.listings();
+    // Ten rescan intervals of 20 ms.
+    EXPECT_TRUE(testenv::staysQuiet([&] { return chip.listings() == listings; }, 200ms));
+    EXPECT_TRUE(reports.empty());
+}
+
 // PortArrived only records the port. The next scan marks the entry with that port as
 // JustDiscovered, and its report carries inOut and the port name.
 TEST_F(QxFT232aTest, PortArrivalMarksTheNextReport)
@@ -273,6 +317,14 @@
     for (const FakeFtdiChip::Call& c : chip.callsNamed("bitMode"))
         modes.emplace_back(c.bytes[0], c.bytes[1]);
     return modes;
+}
+
+// The last bit-mode call, or { -1, -1 } when there was none. No call can give that pair, so a
+// comparison with it fails, where back() on an empty vector could end the whole test program.
+std::pair<int, int> lastBitMode(FakeFtdiChip& chip)
+{
+    const std::vector<std::pair<int, int>> modes = bitModes(chip);
+    return modes.empty() ? std::make_pair(-1, -1) : modes.back();
 }
 
 // SetCbusPinVal works against the pin level: 0 drives the pin high, 1 drives it low. The other
@@ -331,13 +383,13 @@
     // Low nibble 3 of the first argument becomes the directions and 5 of the second the levels:
     // 0x35.
     CbusSetBits(0xF3, 0xF5); // only the low nibbles count
-    EXPECT_EQ(bitModes(chip).back(), std::make_pair(0x35, 0x20));
+    EXPECT_EQ(lastBitMode(chip), std::make_pair(0x35, 0x20));
     uint8_t cache = 0xF0;
     CbusUpdatePin("", 2, 1, cache);
     // The cache keeps level bits only: the high nibble of 0xF0 is dropped and bit 2 set. The mask
     // sent is then 0xF0 for the outputs plus 0x04.
     EXPECT_EQ(cache, 0x04);
-    EXPECT_EQ(bitModes(chip).back(), std::make_pair(0xF4, 0x20));
+    EXPECT_EQ(lastBitMode(chip), std::make_pair(0xF4, 0x20));
     chip.pins = 0xA6;
     EXPECT_EQ(CbusReadPins("A1"), 0x06);
     EXPECT_EQ(CbusReadPins(""), 0);
@@ -363,6 +415,9 @@
     EXPECT_GE(all.back().at - writes.back().at, 40ms); // the last high phase
     EXPECT_EQ(all.back().name, "close");
     const std::vector<std::pair<int, int>> modes = bitModes(chip);
+    // Bit-bang on and bit-bang off are two calls at least. Asserted so that front() and back() have
+    // something to read.
+    ASSERT_GE(modes.size(), 2u);
     EXPECT_EQ(modes.front(), std::make_pair(128, 1));
     // Mode 0 ends bit-bang, which the serial port needs to work again.
     EXPECT_EQ(modes.back(), std::make_pair(0xFF, 0));
@@ -414,8 +469,12 @@
     EXPECT_EQ(ft->ReadFTUserData(), std::string(19, 'x'));
 
     ASSERT_TRUE(ft->WriteFTUserDataWLEN(5, "abcdefgh"));
-    EXPECT_EQ(chip.userArea["A1"][0], 5);
-    EXPECT_EQ(chip.userArea["A1"][6], 0);
+    const std::vector<uint8_t> stored = chip.userArea["A1"];
+    // Length byte, five characters and the closing zero. Asserted so that a write that is too short
+    // fails here and is not read past its end.
+    ASSERT_GE(stored.size(), 7u);
+    const std::vector<uint8_t> withLength { 5, 'a', 'b', 'c', 'd', 'e', 0 };
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 7), withLength);
     EXPECT_EQ(ft->ReadFTUserDataWLEN(), "abcde");
 
     // A length byte beyond what was read: the bytes there are.
@@ -492,9 +551,6 @@
 // thread go on. Its result must find no component to report to.
 TEST_F(QxFT232aTest, DestroyedWhileItsScanRunsIsNeverTouched)
 {
-    // A scan left over from an earlier test would list this test's chip too.
-    ASSERT_TRUE(
-        plat::FinishThreads(std::chrono::milliseconds(static_cast<int>(5000 * testenv::timeFactor()))));
     chip.setDevices({ FakeFtdiChip::ft232r("A1", "/dev/ttyUSB0") });
     auto gate = std::make_shared<testenv::Latch>();
     // Shared with the fake chip, so the latch stays alive for whichever side lets go of it last.
@@ -503,14 +559,40 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return chip.listingHeld.load(); }));
     EXPECT_TRUE(ft->Active());
     ft.reset();
+    // Still held: the component went in the middle of its scan, not after it.
+    EXPECT_FALSE(chip.listingDone.load());
     gate->release();
     ASSERT_TRUE(testenv::waitUntil([&] { return chip.listingDone.load(); }));
-    EXPECT_TRUE(
-        plat::FinishThreads(std::chrono::milliseconds(static_cast<int>(5000 * testenv::timeFactor()))));
+    EXPECT_TRUE(finishScans());
     // Lets anything the scan posted to this thread be delivered; without this, an empty reports
     // would prove nothing.
     testenv::pumpFor(50ms);
     EXPECT_TRUE(reports.empty());
+}
+
+// The component is replaced while its scan is held, and its successor scans as well. Both scans
+// find the same device, so the number of reports tells whether the old result was taken: only the
+// successor's own scan may lead to one.
+TEST_F(QxFT232aTest, ScanOfADestroyedComponentIsNotTakenByItsSuccessor)
+{
+    chip.setDevices({ FakeFtdiChip::ft232r("A1", "/dev/ttyUSB0") });
+    auto gate = std::make_shared<testenv::Latch>();
+    chip.holdListing = gate;
+    ft->SetActive(true);
+    ASSERT_TRUE(testenv::waitUntil([&] { return chip.listingHeld.load(); }));
+    // Builds the new component before the old one goes, so the two never have the same address.
+    make();
+    EXPECT_FALSE(ft->Active()); // the running scan is not the successor's
+    ft->SetActive(true);
+    gate->release();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !reports.empty(); }));
+    // Both scans must have ended and delivered before the reports are counted.
+    EXPECT_TRUE(finishScans());
+    testenv::pumpFor(50ms);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].activeSerial, "A1");
+    EXPECT_EQ(ft->ActiveSerial(), "A1");
+    EXPECT_EQ(ft->GetActiveComPort(), "/dev/ttyUSB0");
 }
 
 // Codes at the edges matter most: 0 and 18 give an empty text, and a chip type past the last known
